A pipe end that goes away without being closed leaves the other side waiting forever. If a writing task exits early and takes its last PipeWriter with it, a pending Read never completes, and a Write is stuck the same way once the last PipeReader is gone. When the last handle of an end disappears and no operation on that end is still running, the pipe should treat the end as closed. The other side should then get an error of kind kPipeClosed whose text says which end was dropped, never a clean EOF. Ends closed explicitly must behave as they do today.

NewPipe makes one PipeState and passes the same shared_ptr to both PipeReader and PipeWriter. The reference count therefore says how many handles and running operations exist in total, but not how many belong to each end. When the last writer handle is destroyed, the count drops by one and nothing else happens, because the reader side still holds the state.

Closing is the only thing that tells the other side that an end is finished. Both CloseWithError functions return if their flag is already set; otherwise they set it, store the error and call Pump. Neither runs unless somebody calls it, so a task that leaves early, for example through an exception, has to remember the close on each path out. If it forgets, the peer waits for a partner that can no longer arrive.

Take a reader that is suspended in Read while the only PipeWriter is destroyed. Under the present lines wclosed stays false, werr stays empty, and Pump is not called. The Read holds its own copy of st_, so the state survives, and the read stays pending until it is cancelled, its own end is closed or its io_context is destroyed. The mirrored case is a Write that waits after the only PipeReader has gone, with rclosed still false.

What I need is a lifetime per end. The most obvious way is a destructor on PipeReader and PipeWriter, but the handles are copyable, so each copy would close the end unless they also counted themselves. That would also mean changing the class declarations in the header. I would rather keep the handle types exactly as they are and put the counting where the shared_ptr is created.

The aliasing constructor of shared_ptr fits this well. NewPipe can create one ReaderEnd and one WriterEnd, each holding the PipeState, and give each handle a shared_ptr that points at the state but shares ownership of its own end object. Copies of a handle then count towards the right end without any work, and st_ still has the type and the pointer value that the rest of the code expects. The destructor of the end object runs exactly when the last owner on that side goes.

That destructor needs the same steps as an explicit close, so the close logic moves into PipeState as CloseReader and CloseWriter. The two CloseWithError functions become thin calls to them. This keeps a single place that decides that the first close counts, which default error applies, and that the error is stored before Pump wakes anyone. The defaults stay the same: an empty error means kErrClosedPipe for the reader end and kEOF for the writer end.

The error for a dropped writer needs some care. Using kEOF would be convenient, but it would tell the reader that the stream ended properly, when the writer may have died halfway through a message. A truncated body would then pass for a complete one. So I use a separate error of kind kPipeClosed, a kind already described as covering an end that was closed or cut. The text names the dropped writer, and a dropped reader gets its own text of the same kind. Code that checks the kind needs nothing new, and the message still tells the two cases apart in a log.

With the new lines the first example ends differently. Destroying the only PipeWriter takes the count of WriterEnd from one to zero, and its destructor calls CloseWriter with kErrWriterDropped. That sets wclosed to true, stores werr and calls Pump, which finds no pending write and fails the waiting reader. The Read then returns a count of 0 and the message "io: pipe writer dropped before close".

The second example is a writer that calls Close and is then destroyed. Today Close sets wclosed and stores kEOF in werr, and the destruction changes nothing. Under the new lines Close still stores kEOF, and the later destructor calls CloseWriter, which returns at once because wclosed is already true. The reader sees plain end of stream in both versions. The same check protects an error given to CloseWithError.

Operations in flight matter as well. Read copies st_ into a local variable, and that copy now also owns the reader end. A suspended Read therefore keeps its own end open even if all the PipeReader handles have gone, which is right, because somebody is still taking bytes. Write takes the same kind of copy, so a pending write is not cut off by its own side losing its handles. The end closes only when the operation finishes and releases its copy. The comment in Read should say this, because it now describes more than keeping memory alive.

Running Pump from a destructor is safe only if no coroutine resumes inside it. Waiter::Fire resumes the task through a post on its executor and never inline, so the destructor marks and unlinks entries and then returns. The end object holds its own shared_ptr to the state, so the state outlives the Pump call even when this was the last owner of all. A failed allocation inside the post would terminate the program, because destructors are noexcept; I accept that for an out-of-memory case.

Destroying an io_context is the case I would check most carefully. Abandoning one parked task destroys its frame, which may release the last writer handle and fire a reader parked on the same context. That reader's handler is then posted to a context that is shutting down, where it is probably just destroyed along with the other queued work. The service's list of parked waits also has to tolerate losing an entry at that moment, so a test should destroy a context with both sides parked.

Existing users should see little change. Tee keeps both of its pipes as members, so their ends stay open for as long as the object lives, and its explicit CloseWithError calls still win because they come first. One limit remains natural: a task that holds a whole Pipe owns both ends, so it keeps the writer end open while it reads. Dropping handles is also bound to the loop thread, as every other use of the pipe already is.

Tests should pin down a pending Read that fails with kind kPipeClosed when the last writer goes, and the matching Write when the last reader goes. They should also show that destroying one of two copies of a PipeWriter closes nothing, that Close followed by destruction still gives kEOF, and that a Write pending when its last handle is destroyed still delivers its bytes before the reader gets the error. A further Write after the reader end was dropped should fail at once with the text about the dropped reader.

@@ -3,6 +3,10 @@
  * put a descriptor on their own coroutine frame, queue it, and call Pump, which copies straight
  * from the writer's memory to the reader's and fires entries that are finished. Closing an end
  * sets its flag and error, then calls Pump to settle whoever is waiting.
+ *
+ * The handles of one end share an owner, ReaderEnd or WriterEnd. When the last of them is gone,
+ * the owner closes the end if nobody has, so that the other side is not left waiting for a partner
+ * that cannot come any more.
  */
 #include "lib/chan/pipe.h"
 
@@ -70,6 +74,24 @@
     }
   }
 
+  // The first close of an end sticks; any later one, a dropped end included, does nothing. Without
+  // an error, writers get kErrClosedPipe.
+  void CloseReader(err::Error e) {
+    if (rclosed) return;
+    rclosed = true;
+    rerr = e ? std::move(e) : kErrClosedPipe;
+    Pump();
+  }
+
+  // Without an error, readers get kEOF.
+  void CloseWriter(err::Error e) {
+    if (wclosed) return;
+    wclosed = true;
+    // The error has to be in place before Pump wakes readers that will fetch it.
+    werr = e ? std::move(e) : kEOF;
+    Pump();
+  }
+
   static void FailAll(EntryList& q) {
     while (Entry* e = q.Front()) {
       // Set before firing, so the woken coroutine can tell a close from a completed transfer.
@@ -81,6 +103,43 @@
 
 namespace {
 
+// What the other side gets when an end is dropped without a close. A dropped writer is not kEOF:
+// its stream may have stopped anywhere, and a reader must not take it for complete.
+const err::Error kErrWriterDropped =
+    err::New(err::Kind::kPipeClosed, "io: pipe writer dropped before close");
+const err::Error kErrReaderDropped =
+    err::New(err::Kind::kPipeClosed, "io: pipe reader dropped before close");
+
+// Owned jointly by all handles of the reader end and by every Read in progress; closes the end
+// when the last of them is gone. Closing here is safe because Waiter::Fire only posts: no
+// coroutine resumes inside the destructor.
+struct ReaderEnd {
+  explicit ReaderEnd(std::shared_ptr<PipeState> s) : st(std::move(s)) {}
+  ~ReaderEnd() { st->CloseReader(kErrReaderDropped); }
+  ReaderEnd(const ReaderEnd&) = delete;
+  ReaderEnd& operator=(const ReaderEnd&) = delete;
+
+  std::shared_ptr<PipeState> st;
+};
+
+// The same for the writer end and every Write in progress.
+struct WriterEnd {
+  explicit WriterEnd(std::shared_ptr<PipeState> s) : st(std::move(s)) {}
+  ~WriterEnd() { st->CloseWriter(kErrWriterDropped); }
+  WriterEnd(const WriterEnd&) = delete;
+  WriterEnd& operator=(const WriterEnd&) = delete;
+
+  std::shared_ptr<PipeState> st;
+};
+
+// Returns a pointer to the state that shares ownership of a new End, so that copies of it count
+// the users of that end alone.
+template <typename End>
+std::shared_ptr<PipeState> OpenEnd(const std::shared_ptr<PipeState>& st) {
+  auto end = std::make_shared<End>(st);
+  return std::shared_ptr<PipeState>(end, st.get());
+}
+
 err::Result<std::size_t> IoResult(std::size_t n, err::Error e) {
   err::Result<std::size_t> r(n);
   r.err = std::move(e);
@@ -92,12 +151,13 @@
 
 Pipe NewPipe() {
   auto st = std::make_shared<detail::PipeState>();
-  return Pipe{PipeReader(st), PipeWriter(st)};
+  return Pipe{PipeReader(detail::OpenEnd<detail::ReaderEnd>(st)),
+              PipeWriter(detail::OpenEnd<detail::WriterEnd>(st))};
 }
 
 boost::asio::awaitable<err::Result<std::size_t>> PipeReader::Read(boost::asio::mutable_buffer buf) const {
-  // This copy keeps the state alive across the suspension, even if the handle is destroyed
-  // meanwhile.
+  // This copy keeps the state alive and the reader end open across the suspension, even if every
+  // handle is destroyed meanwhile. Write does the same for its end.
   std::shared_ptr<detail::PipeState> st = st_;
   if (st->rclosed) co_return detail::IoResult(0, kErrClosedPipe);
   if (buf.size() == 0) {
@@ -117,10 +177,7 @@
 void PipeReader::Close() const { CloseWithError(err::Error()); }
 
 void PipeReader::CloseWithError(err::Error e) const {
-  if (st_->rclosed) return;
-  st_->rclosed = true;
-  st_->rerr = e ? std::move(e) : kErrClosedPipe;
-  st_->Pump();
+  st_->CloseReader(std::move(e));
 }
 
 boost::asio::awaitable<err::Result<std::size_t>> PipeWriter::Write(boost::asio::const_buffer data) const {
@@ -144,11 +201,7 @@
 void PipeWriter::Close() const { CloseWithError(err::Error()); }
 
 void PipeWriter::CloseWithError(err::Error e) const {
-  if (st_->wclosed) return;
-  st_->wclosed = true;
-  // The error has to be in place before Pump wakes readers that will fetch it.
-  st_->werr = e ? std::move(e) : kEOF;
-  st_->Pump();
+  st_->CloseWriter(std::move(e));
 }
 
 }  // namespace orvex::chan
